The summary printed after the medians gives verdicts on benchmarks that never ran. When `--benchmark_filter` leaves a benchmark out, its median shows as 0.0. A ratio against a missing yardstick then reads 0.00x and "met", while the time targets of a benchmark that was left out read "MISSED".

Someone running part of the suite can take either verdict for a real result. A left-out benchmark should show as "not run", and so should any target that depends on its median. When every benchmark runs, the summary should read exactly as it does today.

The summary takes its figures from `valor`, which returns the median of a named benchmark, or 0 when that benchmark did not run. The printing code treats this 0 as if it were a time. `linea` computes `r` as `n / v` when `v` is above 0 and as 0.0 otherwise, then prints "met" whenever `r <= 2.0`. A missing yardstick therefore always passes, and so does a missing 30-day figure, because 0 divided by anything is 0.

The time targets fail in the other direction. The `objetivo` check and the `cambios` check both require the value to be above 0, so a benchmark that did not run prints "MISSED". The last comparison, `e.p99 < una`, has no such check, but with `una` at 0 it cannot be true for a wait of any length, so it also prints "MISSED". The same missing measurement thus counts as a pass in one place and as a failure in another.

Two inputs show it. Suppose a filter selects just `vg/30dias`, and its median is 1500 microseconds. The general sales row now prints 1500.0, a yardstick of 0.0, a ratio of 0.00x and "met". With the new lines it prints 1500.0, a yardstick of "not run", a dash for the ratio and "not run" for the ratio target. The 4000 target still reads "met", because it depends on the 1500 alone. Now suppose the filter selects just `vg/dia`, with a median of 100. Today the row says "met" for the ratio and "MISSED" for the 4000 target, both about a 30-day figure that does not exist. With the new lines both targets read "not run", and the yardstick still shows 100.0.

I want one rule for when a verdict exists, so I put it in a small function, `veredicto`, which takes whether the figures were measured and whether the target holds. A second function, `cifra`, turns a median into text, and gives "not run" for the 0 that `valor` uses as its marker. The unit is an optional argument of `cifra`, because the table rows carry no unit while the sentences below them end in "us", and "not run us" would read badly.

The obvious alternative is to skip a row when one of its benchmarks is missing. I prefer to keep the row: a partial run often has one real figure in it, as in the first example, and dropping the row would hide that figure. Changing `valor` to return an optional is another way, but it belongs to the shared `ColectorMedianas`, which other benchmark programs probably use too, and its 0 is already documented as meaning that the benchmark did not run. A real median of these aggregations is above zero, so testing for that is enough.

The full run must not change. `cifra` formats with one decimal, as the present format strings do, and the table pads the resulting text to the same width of ten. The ratio keeps its `%6.2fx` form, and the dash is padded to seven characters so that the verdict column stays aligned. The comparisons keep their bounds: at most 2 for the ratio, and strictly below the target for the times.

The p99 wait and the median aggregation that runs alongside it come from `espera_p99` and not from a named benchmark, so a filter does not remove them. I leave their two lines alone. Just the comparison with `una` depends on a benchmark, and that is the one that needs the new verdict. The comment at the top of the file describes the targets, so it should also say what a filtered run prints.

A check should cover three runs: one without a filter, whose summary keeps the present wording and layout; one that selects a 30-day benchmark without its yardstick; and one that selects a yardstick alone. In the last two, no target that depends on a missing median may read "met" or "MISSED".

@@ -19,6 +19,8 @@
 // of a 60 Hz frame); the p99 wait below one 30-day aggregation.
 // With --benchmark_min_time below 0.1 (the CI smoke run) the data is 3 days
 // of 300 accounts.
+// The summary shows a benchmark that --benchmark_filter leaves out as
+// "not run", and so every target that depends on its median.
 #include <benchmark/benchmark.h>
 
 #include "medianas.hpp"
@@ -272,6 +274,21 @@
   return e;
 }
 
+/// A median as text, followed by `unidad`; "not run" for the 0 that `valor`
+/// gives when the benchmark did not run.
+std::string cifra(double us, const char* unidad = "") {
+  if (us <= 0) return "not run";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.1f", us);
+  return std::string(texto) + unidad;
+}
+
+/// The verdict on a target: none unless its figures were measured.
+const char* veredicto(bool medido, bool cumple) {
+  if (!medido) return "not run";
+  return cumple ? "met" : "MISSED";
+}
+
 class Medianas : public bench::ColectorMedianas {
  public:
   void imprimir(const Espera& e) const {
@@ -282,24 +299,30 @@
     linea("accounts by user", "cu/30dias", "cu/dia", 0);
     linea("closed-accounts walk", "cc/30dias", "cc/dia", 0);
     const double cambios = valor("vg/30dias/cambios");
-    std::printf("  general sales, %d of the day's accounts changed before each: %.1f us (target < 4000: %s)\n",
-                kCambiadas, cambios, cambios > 0 && cambios < 4000 ? "met" : "MISSED");
-    std::printf("  general sales, nothing kept (a fresh walk of the 30-day map): %.1f us\n",
-                valor("vg/30dias/sin_cache"));
+    std::printf("  general sales, %d of the day's accounts changed before each: %s (target < 4000: %s)\n",
+                kCambiadas, cifra(cambios, " us").c_str(), veredicto(cambios > 0, cambios < 4000));
+    std::printf("  general sales, nothing kept (a fresh walk of the 30-day map): %s\n",
+                cifra(valor("vg/30dias/sin_cache"), " us").c_str());
     const double una = valor("vg/30dias");
     std::printf("  p99 wait of a pull's store while the screen aggregates: %.1f us\n", e.p99);
     std::printf("    vs one 30-day aggregation as it ran meanwhile (median, re-reading the stored accounts) %.1f us: %s\n",
                 e.agregado, e.p99 < e.agregado ? "met" : "MISSED");
-    std::printf("    vs one 30-day aggregation with nothing changed %.1f us: %s\n", una, e.p99 < una ? "met" : "MISSED");
+    std::printf("    vs one 30-day aggregation with nothing changed %s: %s\n", cifra(una, " us").c_str(),
+                veredicto(una > 0, e.p99 < una));
   }
 
  private:
   void linea(const char* que, const std::string& nuestro, const std::string& vara, double objetivo) const {
     const double n = valor(nuestro), v = valor(vara);
-    const double r = v > 0 ? n / v : 0.0;
-    std::printf("  %-22s %10.1f   yardstick %10.1f   ratio %6.2fx (target <= 2: %s)", que, n, v, r,
-                r <= 2.0 ? "met" : "MISSED");
-    if (objetivo > 0) std::printf("   target < %.0f: %s", objetivo, n > 0 && n < objetivo ? "met" : "MISSED");
+    const bool medidos = n > 0 && v > 0;
+    const double r = medidos ? n / v : 0.0;
+    std::printf("  %-22s %10s   yardstick %10s   ratio ", que, cifra(n).c_str(), cifra(v).c_str());
+    if (medidos)
+      std::printf("%6.2fx", r);
+    else
+      std::printf("%7s", "-");
+    std::printf(" (target <= 2: %s)", veredicto(medidos, r <= 2.0));
+    if (objetivo > 0) std::printf("   target < %.0f: %s", objetivo, veredicto(n > 0, n < objetivo));
     std::printf("\n");
   }
 };
